The pool check runs after every successful "GENM", but its direct tests use pools of only a few slots, so a check that became quadratic would still pass them. Cover a pool of several hundred thousand slots, sound and damaged near the end, within a generous time limit.

CheckPool builds a settings record and a working block from a list of links and passes both to CheckPoolLists. The sound cases at the top of PoolCheckFindsBrokenLists use pools of four, three and two slots. They pin the verdict but say nothing about cost. That cost matters because the driver calls CheckPoolLists after each successful "GENM", and its extreme sessions include huge pools. If the check rescanned the slots already seen at every step, the robustness run would slow down badly while these small cases stayed green.

The numbers show the gap. For {-1, 3, 0, -1} with heads 2 and 1 and a count of 2, the answer is an empty string, and a pairwise scan costs about six comparisons, which nobody notices. With 400000 slots the same scan needs about 80 billion comparisons per call, which probably takes longer than the ten seconds I allow for three calls. A single pass over the lists touches each slot about once and should finish far below that limit. I keep the limit generous so that a loaded machine or a sanitizer build does not trip it. Comparing the times of two pool sizes would be stricter, but it would also be noisier.

I interleave the lists: the even slots are active from head 0, the odd slots are free from head 1, and particleCount is 200000. Each link is i + 2, and the last slot of each list holds -1. This pool is sound, so the result must be empty. Linking slot 399999 back to 0 makes the free list run into an active slot at its very end, and the message must say that slot 0 is reached again on the free list. Ending the free list at slot 399997 instead strands slot 399999, and the message must report 1 of 400000 slots on neither list. Both faults show only after a full walk, so a check that stops early cannot pass.

CheckPool already takes a vector of any length, and the block for this pool is about 21 MB, so the helper stays as it is. The only extra need is the chrono header for a steady clock. The measured time includes building the three blocks, which is linear as well. I leave out a loop on the active list, because there the particleCount comparison might answer first, and I would have to confirm which message wins.

@@ -3,6 +3,7 @@
 // leaves sound pool lists behind.  The fuzzer's seed corpus is checked too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -53,6 +54,25 @@
   return CheckPoolLists(reinterpret_cast<const uint8_t*>(&c), sizeof c, data.data(), int32_t(data.size()) - shortBy);
 }
 
+// The check follows every successful "GENM", so its cost must not grow with
+// the square of the pool.  Even slots are active, odd ones free; the damage
+// shows only at the end of the free list.
+TEST(ParticleRobust, PoolCheckCopesWithLargePools) {
+  constexpr int32_t kSlots = 400000;
+  std::vector<int32_t> links(kSlots);
+  for (int32_t i = 0; i < kSlots; ++i) links[i] = i + 2 < kSlots ? i + 2 : -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CheckPool(links, 0, 1, kSlots / 2), "");
+  links[kSlots - 1] = 0;
+  const std::string again = CheckPool(links, 0, 1, kSlots / 2);
+  EXPECT_NE(again.find("slot 0 is reached again on the free list"), std::string::npos) << again;
+  links[kSlots - 3] = links[kSlots - 1] = -1;
+  const std::string lost = CheckPool(links, 0, 1, kSlots / 2);
+  EXPECT_NE(lost.find("1 of 400000 slots are on neither list"), std::string::npos) << lost;
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 10.0);
+}
+
 TEST(ParticleRobust, PoolCheckFindsBrokenLists) {
   // Active 2 -> 0, free 1 -> 3: sound; so are an empty and a full pool.
   EXPECT_EQ(CheckPool({-1, 3, 0, -1}, 2, 1, 2) + CheckPool({1, 2, -1}, -1, 0, 0) +
